When the register prints the payment terminal's receipt, lines that the terminal marks as centred come out flush left. The style byte carries that request next to double width and double height, but only those two are honoured, so merchant names and headings lose the layout the terminal intended.

Print such lines in the middle of the receipt width in use, for both the single-line and the block print command, and also in double width. Blanks that the terminal itself puts around a centred text should not shift it. Lines without the centring request, and the paper cuts, must stay as they are.

The style byte of a receipt line is read by style_of, which looks at two bits only: 0x20 for double width and 0x10 for double height. It adds them up to the style number that PrintLine takes. Bit 6, value 0x40, is the protocol's request for a centred line, and nothing in style_of tests it. A byte of 0x40 therefore gives style 0, exactly like 0x00, and print_line puts the text at the left margin.

The information is lost at that point, because style_of returns a bare int that is handed on to PrintLine. I cannot simply add another bit to this int: the header documents the values 4 and 8 as condensed font and alternate width, so an extra bit would either mean something else to the printer layer or have to be masked out again. A small struct with wide, tall and centred, which derives the style number from the first two, keeps the layout request apart from the printer's style.

PrintCentered exists in the print module, but it does not fit here. It centres in the style of PrinterSelection and goes through OutPutStr, whereas these lines are written straight to DEST_RECEIPT. It also takes only a printer type and a text, so it has no way to be told about pwidth, the narrower width that the terminal may have announced. Computing the leading blanks inside print_line keeps the same output path and the same width rule for all terminal lines.

The width to centre in needs some care. print_line takes the printer's width for the style and lowers it to pwidth when that is smaller. For normal characters this is also the right span to centre in: with pwidth 24, the text "BANK" under style byte 0x40 goes out today as "BANK" at the left edge. With the change it gets (24 - 4) / 2, that is 10 blanks in front, and so stands in the middle of the 24 columns that the other terminal lines occupy.

Double width is different, because pwidth counts normal characters and a wide one takes two columns. Take a printer that has 42 normal or 21 wide characters, a pwidth of 24 and the style byte 0x60. The present width is 21, since 24 is not smaller. Centring "BANK" in 21 would give 8 wide blanks, which are 16 columns, and the text would then fill columns 17 to 24, at the right edge of the terminal's layout. So for wide lines I centre in the smaller of the width and pwidth / 2. That is 12 here, which gives 4 blanks. The wrap itself still uses the old width, so where a line breaks does not change.

A terminal may also pad its text with blanks, possibly to its full line width. If I counted these blanks as text, a padded line would leave no room and centring would do nothing. I therefore strip the outer blanks of a centred text before I compute the margin. A part made of blanks alone, or an empty one, is returned as it is, so a spacer line still prints as a spacer line.

Wrapping stays as it is: a line longer than the width is split once, and each of the two parts is centred on its own, so a long centred heading gets a short second line in the middle as well. If a wide part is longer than the span of pwidth / 2 but still fits the printing width, it simply starts at the left without added blanks. The subtraction is only done when the text is shorter than the span, so it cannot wrap around.

The cutting values overlap with the new bit. print_d1 prints its text first and then cuts when the byte is 129 or above, and values such as 0xC1 or 0xFF also have bit 6 set. I read centring only from bytes below ATTR_CUT, so text sent together with a cut keeps its present position. In print_d3 such a byte cuts the paper and leaves the current style alone, and that does not change either.

Both print commands have to pass the new struct on. In print_d3 a style byte applies to the lines after it until another one arrives, so the struct replaces the local int there, and centring carries over in the same way as double width. It starts with all three flags false, which matches the present start value of 0. A later style byte of 0x00 ends centring, just as it ends double width today.

Tests should pin the printed text for 0x40 and 0x60 with a known pwidth, a padded text, a blank line and a line that wraps, each through 06 D1 and through 06 D3. They should also hold 0x00, 0x10, 0x20 and 0x30 to their present output, and check that 0xFF with text still prints at the left and cuts. For an odd remainder, such as 5 characters in 24 columns, the margin is 9, so the spare column falls on the right.

@@ -66,9 +66,9 @@
 // Field 19 of the authorisation, sent for tenders with status bit 7.
 constexpr u16 TENDER_FIELD_19 = 0x0080;
 constexpr u8 FIELD_19_VALUE = 0x20;
-// A style byte of the terminal's receipt: bit 5 double width, bit 4 double height; 129 and
-// above cut the paper.
-constexpr u8 ATTR_WIDE = 0x20, ATTR_TALL = 0x10, ATTR_CUT = 129;
+// A style byte of the terminal's receipt: bit 6 centred, bit 5 double width, bit 4 double
+// height; 129 and above cut the paper (their bit 6 does not centre).
+constexpr u8 ATTR_CENTRED = 0x40, ATTR_WIDE = 0x20, ATTR_TALL = 0x10, ATTR_CUT = 129;
 
 // The print commands that the register takes when it prints the terminal's receipts.
 constexpr u8 ACCEPTED[6][2] = {{0x06, 0xD3}, {0x06, 0x0F}, {0x06, 0x1E},
@@ -191,26 +191,53 @@
   });
 }
 
-int style_of(u8 attribute) {
-  return ((attribute & ATTR_WIDE) != 0 ? 1 : 0) + ((attribute & ATTR_TALL) != 0 ? 2 : 0);
-}
-
-// One terminal line in `style` on the receipt printer, wrapped once at the print width (the
-// terminal's width when smaller than the printer's).
-void print_line(int style, const u8* text, std::size_t length) {
+// How a line of the terminal's receipt is printed.
+struct ReceiptLook {
+  bool wide = false, tall = false, centred = false;
+  // PrintLine's style bits.
+  int style() const { return (wide ? 1 : 0) + (tall ? 2 : 0); }
+};
+
+// The look that a style byte asks for.
+ReceiptLook look_of(u8 attribute) {
+  return {.wide = (attribute & ATTR_WIDE) != 0,
+          .tall = (attribute & ATTR_TALL) != 0,
+          .centred = attribute < ATTR_CUT && (attribute & ATTR_CENTRED) != 0};
+}
+
+// `part` without the blanks around it, in the middle of `span` characters (at the left when
+// it does not fit); a blank part as it is.
+std::string centred_in(const std::string& part, std::size_t span) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return part;
+  std::string text = part.substr(first, part.find_last_not_of(' ') - first + 1);
+  if (text.size() < span) text.insert(0, (span - text.size()) / 2, ' ');
+  return text;
+}
+
+// One terminal line in `look` on the receipt printer, wrapped once at the print width (the
+// terminal's width when smaller than the printer's); each part of a centred line is centred.
+void print_line(const ReceiptLook& look, const u8* text, std::size_t length) {
+  const int style = look.style();
   std::size_t width = static_cast<std::size_t>(GetPrintLength(Param(P_RECEIPT_TYPE), style));
   if (pwidth != 0 && pwidth < width) width = pwidth;
   if (width == 0) return;
+  // The terminal's width counts normal characters; one of double width takes two of them.
+  std::size_t span = width;
+  if (pwidth != 0 && look.wide) span = std::min<std::size_t>(width, pwidth / 2);
+  const auto put = [&look, style, span](const std::string& part) {
+    PrintLine(DEST_RECEIPT, style, (look.centred ? centred_in(part, span) : part).c_str());
+  };
   const std::string line(reinterpret_cast<const char*>(text), length);
-  PrintLine(DEST_RECEIPT, style, line.substr(0, width).c_str());
-  if (line.size() > width) PrintLine(DEST_RECEIPT, style, line.substr(width, width).c_str());
+  put(line.substr(0, width));
+  if (line.size() > width) put(line.substr(width, width));
 }
 
 // 06 D1: attribute and text of one line.
 void print_d1(const u8* data, std::size_t length) {
   EftReceiptGuard guard;
   const u8 attribute = length > 0 ? data[0] : 0;
-  print_line(style_of(attribute), length > 0 ? data + 1 : data, length > 0 ? length - 1 : 0);
+  print_line(look_of(attribute), length > 0 ? data + 1 : data, length > 0 ? length - 1 : 0);
   if (attribute >= ATTR_CUT) PaperCut(DEST_RECEIPT, 0);
 }
 
@@ -223,15 +250,15 @@
   const u8* block = find_tlv(0x25, container, n, n);
   if (block == nullptr) return;
   EftReceiptGuard guard;
-  int style = 0;
-  each_tlv(block, n, [&style](u16 tag, const u8* value, std::size_t len) {
+  ReceiptLook look;
+  each_tlv(block, n, [&look](u16 tag, const u8* value, std::size_t len) {
     if (tag == 0x09 && len == 1) {
       if (value[0] >= ATTR_CUT)
         PaperCut(DEST_RECEIPT, 0);
       else
-        style = style_of(value[0]);
+        look = look_of(value[0]);
     } else if (tag == 0x07) {
-      print_line(style, value, len);
+      print_line(look, value, len);
     }
   });
 }
